Every block the test rig runs uses a fixed 120 BPM, so rig-driven tests cannot show that a synced strum follows the host's tempo. Let a test choose the rig's tempo, keeping 120 BPM as the default, and check the strum timing at slower and faster tempos.

`EngineRig::block` passes the literal 120.0 to `engine.beginBlock`, so a test that drives the engine through the rig has no say in the tempo. `beginBlock` takes the tempo as an input of each block, and synced strum gaps are defined in beats. An engine that ignored that argument and assumed 120 BPM would produce the same events in such a test as a correct one.

I give the rig a `bpm` member that defaults to 120.0 and have `block` hand it to `beginBlock`. An extra parameter on `block` is the obvious alternative, but it would sit behind the notes and the block length, and a test that runs many blocks would have to repeat the tempo each time. The tempo is a lasting condition, like `params`, so a member fits better. Tests that never touch it still send 120.0. The rig's comment promises 120 BPM, so it has to name the chosen tempo instead.

The new test presses D3 with the default settings, where synced strum 3 is 1/12 of a beat and the chord plays 62, 65, 69 and 81. At 48 kHz the gap is 48000 * 60 / (12 * bpm) samples: 4000 at 60 BPM, 2000 at 120 and 1000 at 240. With the key at sample 100, the four notes are due at 100, 4100, 8100 and 12100 at 60 BPM, and at 100, 1100, 2100 and 3100 at 240 BPM. Under the fixed tempo, the rig could only produce 100, 2100, 4100 and 6100.

These tempos divide evenly, so rounding plays no part in the expected times. Running to sample 12800 takes in the last note of the slowest case, and the key stays down, so no note-offs should mix in. Comparing the whole event list pins the order, the times and the source of all four notes, and the tempo in the failure message tells which case broke.

@@ -23,9 +23,10 @@
     return os << q.time << (q.on ? " on " : " off ") << q.note << " from " << q.source;
 }
 
-/** The engine with the queue it fills, run in 512-sample blocks at 48 kHz and 120 BPM. */
+/** The engine with the queue it fills, run in 512-sample blocks at 48 kHz and the tempo bpm. */
 struct EngineRig
 {
+    double bpm = 120.0;                          // the host's tempo for the blocks to come
     vnx::NoteQueue queue;
     juce::Random random { 7 };
     vnx::PerformEngine engine { queue, random };
@@ -44,7 +45,7 @@
     /** One block: mode changes, the chord-key route of the notes, the stages, due events. */
     void block (std::vector<Note> notes = {}, int n = 512)
     {
-        engine.beginBlock (params, clock, 120.0);
+        engine.beginBlock (params, clock, bpm);
         lastChanges = engine.handlePerformModeChanges (n);
         for (const auto& e : notes)
         {
@@ -107,6 +108,24 @@
     const auto display = rig.engine.copyChordDisplay();
     EXPECT_EQ (display.displayChordName.view(), "Dm");
     EXPECT_GT (rig.engine.displayChangeCount(), 0);
+}
+
+TEST (PerformEngine, SyncedStrumGapsFollowTheTempo)
+{
+    // Synced strum 3 is 1/12 beat at any tempo: twice the tempo, half the gap.
+    struct Case { double bpm; int64_t gap; };
+    const Case cases[] = { { 60.0, 4000 }, { 120.0, 2000 }, { 240.0, 1000 } };
+
+    for (const auto& c : cases)
+    {
+        EngineRig rig;
+        rig.bpm = c.bpm;
+        rig.block ({ { 100, 62, true, 90 } });
+        rig.runUntil (12800);
+        EXPECT_EQ (rig.take(), (std::vector<Queued> { { 100, 62, true, 62 }, { 100 + c.gap, 65, true, 62 },
+                                                      { 100 + 2 * c.gap, 69, true, 62 }, { 100 + 3 * c.gap, 81, true, 62 } }))
+            << c.bpm << " BPM";
+    }
 }
 
 TEST (PerformEngine, ModifierKeysRevoiceTheHeldChordInAddModeAndLatchWithHold)
